When the selected rectangle fills the whole image, a press in its middle takes hold of it for a move, but it has no room to move. The drag therefore does nothing, and the operator cannot start a new rectangle from there without first shrinking the old one. A press in the middle of such a rectangle should begin a new rectangle at the press point, as a press outside a rectangle does. Its edges and corners should still resize it, and a rectangle that can move in at least one direction should still move as it does today.

At the end of gripAt, once the edges and corners are ruled out, a pointer within left..right and top..bottom gets RegionGrip::Inside, and anything else gets RegionGrip::Outside. That decision looks only at where the pointer is. It does not ask whether the move that Inside stands for can do anything.

The move itself is decided in movedRect. It limits dx to the range from -rect.left() to std::max(-rect.left(), imageWidth - 1 - rect.right()), and it limits dy in the same way with the rows. For a rectangle that covers every column and row, both ranges shrink to the single value 0. The two functions are each reasonable alone, but together they offer a grip that has no effect.

Take an image of 100 by 50 pixels, shown at its own size with offset 0, and the rectangle (0, 0, 99, 49). With a reach of 4, widget pixel (40, 20) is far from every side, so gripAt returns Inside today. If the pointer then goes 15 pixels right and 5 up, draggedRect calls movedRect, which clamps dx = 15 to 0 and dy = -5 to 0. The rectangle comes back unchanged, however far the pointer goes.

This matters because the full rectangle also takes up the space where a new one would start. The grip that draws a new rectangle is Outside, and on the picture itself a full rectangle leaves no such place. A press well beyond the picture does give Outside, but pixelAt clamps such a pointer to the image's edge pixels, so a rectangle begun there cannot start in the middle of the image. The operator has to drag a side inwards first, which is a detour with no purpose.

I want gripAt to return Outside for the middle of a rectangle that cannot move. The enum describes Outside by its effect, a new rectangle drawn from the press point, and that is exactly the behaviour wanted here. A separate grip would need a new enumerator in the header and new handling in each user of the grip, only to do the same thing.

I considered making the switch in draggedRect instead, by treating Inside as a new drawing when the rectangle fills the image. That does not work well, because for Inside the start argument is the old rectangle, while for Outside its (x1, y1) is the press point. draggedRect receives only distances, so it has no way to recover the press point. The decision therefore has to be made when the grip is chosen. The canvas stores the result of gripAt as m_grip and hands it to draggedRect along with m_dragStart, so the grip reaches the drag unchanged.

The test for "cannot move" should not be a second formula that happens to agree with movedRect. I put the range calculation into one small helper, travelOf, which returns the lowest and highest distance for a span on an axis. movedRect clamps with that range, and canMove asks whether the range on either axis holds anything other than 0. If the limits of a move ever change, the grip follows them. The numbers movedRect clamps with are the same as before, so its results stay the same for every input.

Both axes have to be fixed before the grip changes. The rectangle (0, 10, 99, 19) in the same 100 by 50 image has the column range 0 to 0, but its row range is -10 to 30. canMove returns true, the middle stays Inside, and a drag by dx = 15 and dy = 5 gives (0, 15, 99, 24), as it does now. Testing only the width or only the height would take away a useful move from full-width or full-height bands.

For the full rectangle, the same press at (40, 20) now gives Outside. With (40, 20) as the press point in start, draggedRect sets x2 to 55 and y2 to 15, so the result covers columns 40 to 55 and rows 15 to 20. The x2 and y2 of start are not used in that branch, so nothing of the old rectangle leaks into the new one. The grips for edges and corners are returned before the new check, so a full rectangle can still be resized from its outline.

The comparison uses image pixels, not widget pixels. On a strongly reduced picture, a rectangle that misses one column may look as if it fills the picture, yet it can still move by one pixel. It keeps Inside, because the move has an effect, even if a small one. A rectangle that starts at 0 on both axes and reaches past the right and bottom ends of the image also has the range 0 to 0, so it counts as fixed and gives way to a new drawing. A rectangle that lies wholly beyond the end of an axis has a nonzero range, so it is still treated as movable and a move brings it back.

One consequence is visible to the operator. A press in the middle of a full rectangle now does whatever a press outside a rectangle does, even if the pointer never moves afterwards. That is probably what the canvas should do with a click there, but its press handling still has to be checked for that case. The canvas also calls gripAt with a widget point outside the press path, probably to choose the cursor, and that would then announce a new drawing, which matches what the press does.

Tests should pin the full rectangle at a middle point as Outside, and the same rectangle near a side and near a corner as the matching edge and corner grips. A full-width band and a full-height band should stay Inside, as should a rectangle one column short of the full image. A further case should run draggedRect with the Outside grip from (40, 20) and expect (40, 20, 55, 15). Finally, movedRect should keep its present limits, for example dx from -10 to 80 for columns 10 to 19 of 100.

@@ -2,8 +2,9 @@
  * Maps between widget pixels and image pixels in integer arithmetic, and works out what a pointer
  * or key does to a rectangle. gripAt converts the rectangle's sides to widget pixels and names the
  * part under the pointer; draggedRect then applies that grip to the rectangle as it was when the
- * drag began, with distances in image pixels. The functions keep no state, and the changed
- * rectangle keeps its corners in x1/x2 and y1/y2 rather than sorting them.
+ * drag began, with distances in image pixels. A rectangle that fills the image cannot move, so
+ * gripAt lets a press in its middle draw a new one instead. The functions keep no state, and the
+ * changed rectangle keeps its corners in x1/x2 and y1/y2 rather than sorting them.
  */
 #include "imaging/widgets/RegionGeometry.h"
 
@@ -34,6 +35,32 @@
 {
     // The inner max keeps the bounds in order for a size of 0, where the result is 0.
     return std::clamp(value, 0, std::max(size - 1, 0));
+}
+
+// The distances, lowest to highest, by which a span of image pixels may move along its axis.
+struct Travel {
+    int lowest = 0;
+    int highest = 0;
+
+    // True if the span has to stay where it is, as it does when it fills the axis.
+    bool isFixed() const { return lowest == 0 && highest == 0; }
+};
+
+// The travel of the span [first, last] on an axis of `size` image pixels.
+Travel travelOf(int first, int last, int size)
+{
+    // Columns 10 to 19 of 100 may move by -10 to 80, and columns 0 to 99 only by 0. The max keeps
+    // the bounds ordered if the span is longer than the axis.
+    return {-first, std::max(-first, size - 1 - last)};
+}
+
+// Whether movedRect can shift the rectangle along at least one axis. A rectangle that fills the
+// width but not the height still moves up and down.
+bool canMove(const PixelRect& rect, int imageWidth, int imageHeight)
+{
+    const Travel across = travelOf(rect.left(), rect.right(), imageWidth);
+    const Travel down = travelOf(rect.top(), rect.bottom(), imageHeight);
+    return !across.isFixed() || !down.isFixed();
 }
 
 // The edge of a span [first, last] that widget pixel `at` lies within reach of: -1 the first,
@@ -122,17 +149,24 @@
         return vertical < 0 ? RegionGrip::Top : RegionGrip::Bottom;
     // Edges were tested first, so with reach 4 a rectangle shown 10 or fewer widget pixels wide or
     // high has no Inside.
-    if (x >= left && x <= right && y >= top && y <= bottom)
-        return RegionGrip::Inside;
-    return RegionGrip::Outside;
+    if (x < left || x > right || y < top || y > bottom)
+        return RegionGrip::Outside;
+    // A rectangle that fills the image has nowhere to move, and it leaves no free part of the
+    // picture on which to start another. Its middle therefore acts like the outside, where a press
+    // draws a new rectangle; its edges and corners were returned above and still resize it. The
+    // test is in image pixels, so a rectangle one column short of the image keeps its Inside.
+    return canMove(rect, fit.x.imageSize, fit.y.imageSize) ? RegionGrip::Inside
+                                                           : RegionGrip::Outside;
 }
 
 PixelRect movedRect(const PixelRect& rect, int dx, int dy, int imageWidth, int imageHeight)
 {
-    // Limiting the distance, not the corners, keeps the size: columns 10 to 19 of 100 allow dx
-    // from -10 to 80. The max keeps the bounds ordered if the rectangle is wider than the image.
-    dx = std::clamp(dx, -rect.left(), std::max(-rect.left(), imageWidth - 1 - rect.right()));
-    dy = std::clamp(dy, -rect.top(), std::max(-rect.top(), imageHeight - 1 - rect.bottom()));
+    // Limiting the distance, not the corners, keeps the size. gripAt asks for the same travel, so
+    // it offers Inside only for a rectangle that these limits let move.
+    const Travel across = travelOf(rect.left(), rect.right(), imageWidth);
+    const Travel down = travelOf(rect.top(), rect.bottom(), imageHeight);
+    dx = std::clamp(dx, across.lowest, across.highest);
+    dy = std::clamp(dy, down.lowest, down.highest);
     return {rect.x1 + dx, rect.y1 + dy, rect.x2 + dx, rect.y2 + dy};
 }
 
@@ -156,7 +190,9 @@
 
     PixelRect dragged = start;
     if (grip == RegionGrip::Outside) { // the press point is (x1, y1); the pointer pulls (x2, y2)
-        // Measured from x1, so the x2 and y2 of start play no part.
+        // Measured from x1 and y1, so the x2 and y2 of start play no part. The press may also lie
+        // in the middle of a rectangle that fills the image: in 100 by 50 pixels, a press at
+        // (40, 20) with dx = 15 and dy = -5 gives columns 40 to 55 and rows 15 to 20.
         dragged.x2 = clampInto(start.x1 + dx, imageWidth);
         dragged.y2 = clampInto(start.y1 + dy, imageHeight);
         return dragged;
